A program started with CreateProcessA is confined to whatever processors the calling thread is pinned to, so a launch from a pinned thread leaves the whole child squeezed onto them. The child should start on the processors of the process, and the caller's own pinning should still hold afterwards.

CreateProcessA calls posix_spawn directly from the calling thread, and on Linux a new process inherits the affinity mask of the thread that creates it. Nothing around that call accounts for this. Callers can narrow a thread with SetThreadAffinityMask, which is meant to affect that thread alone, yet the restriction leaks into any child the thread starts. Under Windows rules a child follows the process's affinity, not the thread's.

The layer already records the right set: ProcessCpuSet returns the processors the process may use, as read at load time. The simplest use of it would be sched_setaffinity on the new pid once posix_spawn has returned, but by then the child may already be running. A child built on this same layer reads its own processor set at load, so it could record the narrow mask and keep it. I therefore widen the calling thread just before the spawn and put its previous mask back afterwards, so the child has the right mask from its first instruction. A small scope object inside the loop does this, because the loop body can be left by break, by return or by moving on to the next candidate, and the mask has to be restored in each case.

Suppose the process may use processors 0 to 3 and the calling thread is pinned to processor 2, which is mask 0x4. At present the child starts with 0x4. With the scope in place it starts with 0xF, and the caller is back on 0x4 at the end of the iteration. If the thread already has the process's set, CPU_EQUAL makes the scope do nothing. If ProcessCpuSet is null or one of the affinity calls fails, the spawn goes ahead with the caller's mask, as it does today.

One limitation remains: if another thread changes this thread's mask during the spawn, the restore overwrites that change. The window is short, so I accept it. A test should pin the calling thread, start a child that reports its mask, compare that with the process mask, and then check that the caller's mask is still the pinned one. It needs a machine with at least two processors.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <sched.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -304,6 +305,30 @@
     posix_spawn_file_actions_t actions;
 };
 
+// A child inherits the processors of the thread that starts it, which SetThreadAffinityMask may have
+// narrowed. While this object lives, the calling thread has the processors of the whole process.
+class ProcessAffinityScope
+{
+public:
+    ProcessAffinityScope()
+    {
+        const cpu_set_t* wanted = ProcessCpuSet();
+        m_changed = wanted && sched_getaffinity(0, sizeof(m_previous), &m_previous) == 0 &&
+                    !CPU_EQUAL(wanted, &m_previous) && sched_setaffinity(0, sizeof(*wanted), wanted) == 0;
+    }
+    ~ProcessAffinityScope()
+    {
+        if (m_changed)
+            sched_setaffinity(0, sizeof(m_previous), &m_previous);
+    }
+    ProcessAffinityScope(const ProcessAffinityScope&) = delete;
+    ProcessAffinityScope& operator=(const ProcessAffinityScope&) = delete;
+
+private:
+    cpu_set_t m_previous;
+    bool m_changed;
+};
+
 // This sets the thread's last error and returns FALSE, so a failure path can be written as one
 // return.
 BOOL Fail(DWORD error)
@@ -386,6 +411,7 @@
         if (!native || stat(native->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         foundFile = true;
+        ProcessAffinityScope affinity;
         int rc = posix_spawn(&pid, native->c_str(), &settings.actions, &settings.attr, argv.data(), environ);
         if (rc == 0)
             break;
